`ComputeSectorListFromBox` judges an oriented sector by the centre of the query box alone. A box that overlaps such a sector but has its centre outside is left out of the list, although the comment there calls the test conservative, and sectors with an axis-aligned volume are found as soon as the two boxes touch. Callers therefore miss sectors that the box really reaches. An oriented sector should be reported when its box and the query box overlap, and left out when they are apart. Sectors found through the centre today must still be found, and results for the other volume kinds stay as they are.

The loop in `ComputeSectorListFromBox` has two branches. For `K3D_kSectorBVOOBox` it averages `min` and `max` into `centre`, brings that point into the sector's space with `st_InvMatrix`, and asks `b_Inside` whether it lies between `st_Min` and `st_Max`. For every other kind it compares the ranges of the two boxes on x, y and z. So the second branch is an overlap test, and the first one is a point test that ignores the size of the query box.

The comment on the first branch says that the sector is taken by its bounds and calls this conservative. A conservative test may report a sector that is not really touched, but it must not lose one that is. The centre test does the opposite: the larger the query box, the more of it can lie in the sector while its centre lies outside. The function is also declared as returning the sectors whose volume's bounds meet the box, and the oriented branch does not deliver that.

Take a sector turned 45 degrees about z at the origin, without scale, with local bounds from -5 to 5 on each axis. Query it with the box from (4, -1, -1) to (20, 1, 1). The box contains the world point (5, 0, 0), whose local x and y are about 3.54 in magnitude, so the two clearly overlap. Today only the centre (12, 0, 0) is looked at. Its local x and y are about 8.49 in magnitude, `b_Inside` fails, and the sector is missing from the list.

The simplest repair would be to compute a world-space box around the oriented one and send it through the existing range comparison. That would find the sector above, but it would also report sectors the query does not reach. The turned box spans about -7.07 to 7.07 on world x and y, so a query from (6, 6, -1) to (9, 9, 1) would match, although it lies beyond the turned face. The present code rejects that query correctly, and I do not want to trade missed sectors for false ones.

Another option is to ask the sector object's volume instead of the record. I leave that alone because this function works from `mast_Sectors` throughout. It would also mean wrapping the query box in a `BV_BoundingVolume` for each call. The record already holds all that is needed: the local bounds and the world-to-box matrix.

I therefore use a separating axis test in the sector's own space. Two convex bodies with flat faces are apart exactly when their ranges are disjoint on some axis, and for two boxes the candidates are the face normals of each and the cross products of their edge directions. In sector space one box is simply `st_Min` to `st_Max`, and the other is described by its transformed centre and three half edges.

The half edges come from transforming the centres of the three upper faces and subtracting the transformed centre. This way I use `MTH_Matrix44Vertex3Transform` as the file already does and need not know how the matrix is laid out. The matrix may probably carry a different scale per axis, in which case the transformed query box is no longer rectangular. The test allows for that, because I build its face normals as cross products of the edges instead of taking the edges themselves as normals.

The three axes of the sector box need no separate projection. The sums of the absolute edge components give the extent of the query box in sector space, and the result is two axis-aligned ranges. That is the comparison the other branch performs, so it moves into `b_BoxesMeet` and both kinds share it. For kinds other than the oriented one the arguments and comparisons are the same as before, and so are the answers.

On the first example, each local x or y range of the query box is centred at about 8.49 in magnitude with a reach of about 6.36. It therefore starts at about 2.12 and meets the sector's range, which ends at 5. On the axis that corresponds to world x, the centres are 12 apart and the combined reach is about 15.07. No other axis separates them, so the sector is now reported. For the query from (6, 6, -1) to (9, 9, 1), one local range starts at about 8.49, beyond 5, and the sector stays out.

The remaining axes matter too. A query from (7.5, -1, -1) to (9.5, 1, 1) has local ranges that start at about 4.60, so the range comparison alone would accept it. On the normal that corresponds to world x, however, the centre distance is 8.5 while the combined reach is about 8.07, and the sector is rejected. A test that covered the sector's axes but not the query box's own would miss this.

I keep the centre test as the first step. It settles the common case of a box well inside a sector without building any edges. It also guarantees that whatever passes today still passes, even if rounding in the later projections would go the other way. The only difference for one sector considered alone is that it can now be found where it was missed before.

Touching counts as overlap, as it does for axis-aligned sectors, so the projection test uses `<=`. For turned boxes that just touch, rounding decides, and tests should stay a little away from that boundary. When two edge directions are parallel, their cross product is zero or nearly zero. Both sides then shrink together, and an exact zero gives 0 <= 0, so such an axis does not separate. A flat query box works in the same way.

A coordinate that is not a number still fails: it fails the centre test and the range comparison, and the projection also returns 0 for it. Extremely large boxes, somewhere beyond 1e12, can overflow the products in f32, and in the worst case the sector is then left out, which is what the centre test gives today. One consequence for callers is that the list can grow. The loop still stops at `count`, so a caller with little room can now receive a newly found sector in place of one with a higher number.

Tests should pin the three queries above against the turned sector: the first is found, the other two are not. A small box inside the sector and a box that encloses the sector with its centre elsewhere should both be found. A sector whose matrix scales its axes differently deserves a case of its own, since that is where the edges stop being perpendicular. An axis-aligned sector that touches the query on one face should be checked as well, because its comparison moves into the shared helper.

@@ -9,6 +9,7 @@
  */
 #include "visual/k3d_scene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -345,7 +346,9 @@
 }
 
 // The record keeps the inverse matrix, so a query can bring a point into the box's own space and
-// compare it with min and max directly. The matrix and both corners are read without a null test.
+// compare it with min and max directly. A query with a world-space box brings that box over in the
+// same way and looks for an axis that separates the two (b_MeetsOrientedBox). The matrix and both
+// corners are read without a null test.
 void K3D_Scene::SetSectorBV_OOBox(u32 sector, const MTH_tt_Matrix44* matrix, const MTH_tt_Vector3* min,
                                   const MTH_tt_Vector3* max) {
   K3D_Trace("scene.oobox(%u)", sector);
@@ -695,6 +698,76 @@
   return p.x >= min.x && p.y >= min.y && p.z >= min.z && p.x <= max.x && p.y <= max.y && p.z <= max.z;
 }
 
+// Two boxes given in the same space overlap when their ranges meet on all three axes, and touching
+// is enough: 0..2 against 2..5 passes on that axis, 0..1 against 2..5 does not.
+u32 b_BoxesMeet(const MTH_tt_Vector3& minA, const MTH_tt_Vector3& maxA, const MTH_tt_Vector3& minB,
+                const MTH_tt_Vector3& maxB) {
+  return minA.x <= maxB.x && maxA.x >= minB.x && minA.y <= maxB.y && maxA.y >= minB.y && minA.z <= maxB.z &&
+         maxA.z >= minB.z;
+}
+
+f32 f_AxisDot(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+MTH_tt_Vector3 t_AxisCross(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// 1 when two boxes whose centres are `gap` apart cover ranges that meet along `axis`. The first is
+// axis-aligned with half extents `half`, the second is spanned by its three half edges. The axis
+// need not have unit length, since both sides of the comparison scale with it; a zero axis, from
+// parallel edges, gives 0 <= 0 and separates nothing.
+u32 b_RangesMeet(const MTH_tt_Vector3& axis, const MTH_tt_Vector3& gap, const MTH_tt_Vector3& half,
+                 const MTH_tt_Vector3 (&edges)[3]) {
+  f32 reach = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+  for (const MTH_tt_Vector3& edge : edges) reach += std::fabs(f_AxisDot(axis, edge));
+  return std::fabs(f_AxisDot(axis, gap)) <= reach;
+}
+
+// Whether a world-space box overlaps the oriented box of a sector record. The work is done in the
+// sector box's own space, where that box is st_Min..st_Max. The boxes are apart exactly when their
+// ranges are disjoint along a face normal of either one or along a cross product of their edges.
+u32 b_MeetsOrientedBox(const K3D_tt_SceneSector& s, const MTH_tt_Vector3& min, const MTH_tt_Vector3& max) {
+  const MTH_tt_Vector3 centre{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
+  MTH_tt_Vector3 c;
+  MTH_Matrix44Vertex3Transform(&c, &s.st_InvMatrix, &centre);
+  // A centre inside settles it without any projection.
+  if (b_Inside(c, s.st_Min, s.st_Max)) return 1;
+
+  // The half edges run from the centre to the middles of the three upper faces. With a scale per
+  // axis in the matrix they need not be perpendicular here, so they do not serve as face normals.
+  const MTH_tt_Vector3 faces[3] = {
+      {max.x, centre.y, centre.z}, {centre.x, max.y, centre.z}, {centre.x, centre.y, max.z}};
+  MTH_tt_Vector3 edges[3];
+  MTH_tt_Vector3 reach{0.0f, 0.0f, 0.0f};
+  for (u32 i = 0; i < 3; ++i) {
+    MTH_Matrix44Vertex3Transform(&edges[i], &s.st_InvMatrix, &faces[i]);
+    edges[i].x -= c.x;
+    edges[i].y -= c.y;
+    edges[i].z -= c.z;
+    reach.x += std::fabs(edges[i].x);
+    reach.y += std::fabs(edges[i].y);
+    reach.z += std::fabs(edges[i].z);
+  }
+  // The sector box's own face normals are the axes of this space.
+  if (b_BoxesMeet({c.x - reach.x, c.y - reach.y, c.z - reach.z}, {c.x + reach.x, c.y + reach.y, c.z + reach.z},
+                  s.st_Min, s.st_Max) == 0)
+    return 0;
+
+  static const MTH_tt_Vector3 kAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  const MTH_tt_Vector3 half{(s.st_Max.x - s.st_Min.x) * 0.5f, (s.st_Max.y - s.st_Min.y) * 0.5f,
+                            (s.st_Max.z - s.st_Min.z) * 0.5f};
+  const MTH_tt_Vector3 gap{c.x - (s.st_Min.x + s.st_Max.x) * 0.5f, c.y - (s.st_Min.y + s.st_Max.y) * 0.5f,
+                           c.z - (s.st_Min.z + s.st_Max.z) * 0.5f};
+  for (u32 i = 0; i < 3; ++i) {
+    // The face of the query box spanned by its other two edges, then edge i against each edge
+    // direction of the sector box.
+    if (b_RangesMeet(t_AxisCross(edges[(i + 1) % 3], edges[(i + 2) % 3]), gap, half, edges) == 0) return 0;
+    for (const MTH_tt_Vector3& axis : kAxes)
+      if (b_RangesMeet(t_AxisCross(axis, edges[i]), gap, half, edges) == 0) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // A sector-list query: the candidates it gathers, on the caller's stack.
@@ -911,6 +984,8 @@
   return found;
 }
 
+// The sectors whose recorded bounds overlap a world-space box, in sector order. An oriented sector
+// is tested as the turned box it is; a convex one still counts by the box around its points.
 u32 K3D_Scene::ComputeSectorListFromBox(const MTH_tt_Vector3* min, const MTH_tt_Vector3* max, u8 mask, u32* list,
                                         u32 count) const {
   u32 found = 0;
@@ -919,19 +994,10 @@
   for (u32 n = 1; n < mu32_SectorCount && found < count; ++n) {
     const K3D_tt_SceneSector& s = mast_Sectors[n];
     if ((s.u8_Mask & mask) == 0 || s.u8_BVKind == K3D_kSectorBVNone) continue;
-    // An oriented sector is taken by its bounds (conservative).
-    if (s.u8_BVKind == K3D_kSectorBVOOBox) {
-      MTH_tt_Vector3 centre{(min->x + max->x) * 0.5f, (min->y + max->y) * 0.5f, (min->z + max->z) * 0.5f};
-      MTH_tt_Vector3 p;
-      MTH_Matrix44Vertex3Transform(&p, &s.st_InvMatrix, &centre);
-      if (b_Inside(p, s.st_Min, s.st_Max)) list[found++] = n;
-      continue;
-    }
-    // Two boxes overlap when their ranges meet on all three axes, and touching is enough: 0..2
-    // against 2..5 passes on that axis, 0..1 against 2..5 does not.
-    if (min->x <= s.st_Max.x && max->x >= s.st_Min.x && min->y <= s.st_Max.y && max->y >= s.st_Min.y &&
-        min->z <= s.st_Max.z && max->z >= s.st_Min.z)
-      list[found++] = n;
+    // An oriented box keeps its bounds in its own space, the other kinds keep theirs in world space.
+    const u32 meets = s.u8_BVKind == K3D_kSectorBVOOBox ? b_MeetsOrientedBox(s, *min, *max)
+                                                        : b_BoxesMeet(*min, *max, s.st_Min, s.st_Max);
+    if (meets != 0) list[found++] = n;
   }
   return found;
 }
